After a copy to the server or to a file, and after saving a different database choice, the messages on the "Veritabanı" page omit something important: the running KORVEL keeps writing to the database it opened. A user who follows the advice but keeps working until the next start enters records that never reach the new database. These messages should say where such records go, that they will be missing from the new database, and that KORVEL should be restarted before anything more is entered. Saving a choice that is already in use should not raise this warning.

The page has three success messages, and each one prepares the user for a change of database. None of them mentions the time between the message and the next start. In that time the program still works on the store it opened, which the page holds as m_current, because a saved choice only takes effect at the next start. Records entered during that interval therefore go into the old database, and the user has no reason to expect it.

copyToServer is the most harmful case. It calls copyDatabase with m_current as the source, then says that all records were transferred and that the server choice should be saved. The user saves it, carries on entering records for the afternoon and restarts the next morning. The program then opens the server, and the afternoon's records exist only in the file. Running the copy again does not help, because copyDatabase refuses a target that already holds rows. The warning has to come before those records are entered.

The copy to a file has the same gap in the other direction. Its message explains where to put the new file and which choice to save, but the file is a copy of the typed server made at that moment. Whatever this program writes afterwards goes to the database in use, whether that is the same server, another one or the local file. It does not reach the file that was just made, so the sentence is true here regardless of the engine in use.

saveChoice needs a distinction. If the saved choice differs from the database in use, the warning applies just as it does after a copy. If the user merely saves the same choice again, for instance to store a password, nothing is left behind, and a warning would be false. I therefore compare the choice with m_current before adding the warning. Different engines mean different databases. Two SQLite choices mean this computer's file, since a DatabaseChoice carries no path.

For two server choices I compare host, port and database name. I leave out the user name on purpose, because another account on the same database still sees the same records. The host is compared without regard to case, as host names are. Two different names for one machine would still count as different databases, so the user would get an unneeded warning. Resolving names only to word a message is not worth it, and an unneeded restart costs far less than a missing record.

I considered having the page switch the open store at once, which would remove the interval altogether. That does not fit the design: the page receives a reference to a store owned elsewhere, other windows probably hold the same reference, and the choice is documented as taking effect at the next start. Saving the choice automatically after a copy would not help either, since the old store would stay open until the restart. A precise message is the change that belongs to this page.

The wording is shared, so I put it in one small helper that takes the current store and a phrase for the place the records do not reach. It uses location(), which gives a file path or a server address meant for messages. In the two copy messages the result is passed as one more text to the existing multi-argument arg call. That call fills its places in a single pass, so a "%1" inside a path stays as it is. The comment in copyToFile that counts four texts has to say five. In saveChoice the warning is appended after the first sentence is complete, which is safe for the same reason.

Take a program running on /home/okul/korveldb.mdb and a copy to ogretmen@sunucu:5432/korvel. At present the message names both databases and ends with the advice to save "Okul sunucusunda (PostgreSQL)". With the new lines a second paragraph follows. It says that records entered on this computer until KORVEL is closed are written to "/home/okul/korveldb.mdb" and do not pass to the database on the server, and it asks the user to close and reopen KORVEL before entering new ones.

Now take a program already running on ogretmen@sunucu:5432/korvel where the user saves that same address again. Today's message says that the next start will use that database, and the new lines give exactly the same text, because the comparison finds the database in use. If the user chooses "Bu bilgisayarda" instead, the engines differ, and the warning names the server as the place where records still go.

A test should check the added paragraph after each copy, including the location it names. For saveChoice it should cover a changed engine, a changed server database, and the same server with another user name, where no warning may appear. It is also worth using a file path that contains "%2", to pin down that the arguments are filled in one pass. The opening sentences keep their wording, so checks that look for those parts should still hold, while any check that compares a whole message would need the new paragraph.

@@ -4,7 +4,8 @@
  * embedded DatabaseChoiceForm; this page adds the buttons and the messages. The two copies do not
  * mirror each other: the one to the server reads the database in use, while the one to a file
  * reads the typed server, whatever is in use. Neither copy changes the saved choice, so the
- * messages tell the user what to do next.
+ * messages tell the user what to do next. A saved choice does not change the database in use
+ * either: until the next start new records go to the old one, and the messages say that too.
  */
 #include "app/DatabaseChoicePage.h"
 
@@ -28,6 +29,30 @@
 namespace korvel::app {
 
 namespace {
+
+// Whether `choice` names the database that `current` has open, so that the next start changes
+// nothing. The user name is not compared: another account on the same database sees the same
+// records.
+bool isInUse(const store::Store &current, const store::DatabaseChoice &choice)
+{
+    if (choice.engine != current.engine())
+        return false;
+    if (choice.engine == store::Engine::Sqlite)
+        return true;
+    const store::ServerAddress &used = current.server();
+    return used.host.compare(choice.server.host, Qt::CaseInsensitive) == 0 && used.port == choice.server.port
+        && used.database == choice.server.database;
+}
+
+// The warning for the time until the next start: the running program goes on writing to the
+// database it opened, so records entered until then are missing from the new one. `newPlace` says
+// where they do not go, in the dative: "sunucudaki veritabanına".
+QString untilRestartText(const store::Store &current, const QString &newPlace)
+{
+    return u"Bu bilgisayarda KORVEL kapatılana kadar girilen kayıtlar \"%1\" veritabanına yazılır, %2 geçmez. "
+           "Orada eksik kayıt kalmaması için yeni kayıt girmeden önce KORVEL'i kapatıp yeniden açın."_s.arg(
+               current.location(), newPlace);
+}
 
 // "ogrenciler: 1.250 kayıt" for each table that got rows.
 QString copiedRowsText(const store::CopiedRows &copied)
@@ -108,10 +133,12 @@
         return;
     const store::ServerAddress server = target->server();
     store::copyDatabase(m_current, *target);
+    // Records entered in the file from now on cannot be sent after the others: a second copy is
+    // refused, since the server's database then holds rows. So the warning has to come here.
     m_dialogs.message(this,
         u"\"%1\" veritabanındaki bütün kayıtlar \"%2\" veritabanına aktarıldı. Sunucuyu "
-        "kullanmak için \"Okul sunucusunda (PostgreSQL)\" seçimini kaydedin."_s.arg(
-            m_current.location(), server.describe()));
+        "kullanmak için \"Okul sunucusunda (PostgreSQL)\" seçimini kaydedin.\n\n%3"_s.arg(
+            m_current.location(), server.describe(), untilRestartText(m_current, u"sunucudaki veritabanına"_s)));
 }
 
 void DatabaseChoicePage::copyToFile()
@@ -127,12 +154,13 @@
         return;
     const store::ServerAddress server = source->server();
     const store::CopiedRows copied = store::copyDatabaseToNewFile(*source, path);
-    // All four texts go into one arg call, which fills the places in a single pass; a "%3" inside
+    // All five texts go into one arg call, which fills the places in a single pass; a "%3" inside
     // a path or a database name therefore stays as it is.
     m_dialogs.message(this,
         u"\"%1\" veritabanı \"%2\" dosyasına aktarıldı. %3\n\nKORVEL'in bu dosyayla açılması için onu "
-        "veritabanının klasörüne %4 adıyla koyun ve \"Bu bilgisayarda\" seçimini kaydedin."_s.arg(
-            server.describe(), path, copiedRowsText(copied), QString::fromLatin1(store::databaseFileName)));
+        "veritabanının klasörüne %4 adıyla koyun ve \"Bu bilgisayarda\" seçimini kaydedin.\n\n%5"_s.arg(
+            server.describe(), path, copiedRowsText(copied), QString::fromLatin1(store::databaseFileName),
+            untilRestartText(m_current, u"aktarılan dosyaya"_s)));
 }
 
 void DatabaseChoicePage::saveChoice()
@@ -142,12 +170,15 @@
     // Can still be read after saving, since the form clears only the password box, which is not
     // part of the choice.
     const store::DatabaseChoice choice = m_form->typedChoice();
-    m_dialogs.message(this,
-        choice.engine == store::Engine::PostgreSql
-            ? u"Seçim kaydedildi: KORVEL bir sonraki açılışında \"%1\" veritabanını kullanacak."_s.arg(
-                choice.server.describe())
-            : u"Seçim kaydedildi: KORVEL bir sonraki açılışında bu bilgisayardaki veritabanını "
-              "kullanacak."_s);
+    QString text = choice.engine == store::Engine::PostgreSql
+        ? u"Seçim kaydedildi: KORVEL bir sonraki açılışında \"%1\" veritabanını kullanacak."_s.arg(
+            choice.server.describe())
+        : u"Seçim kaydedildi: KORVEL bir sonraki açılışında bu bilgisayardaki veritabanını "
+          "kullanacak."_s;
+    // Saving the choice already in use leaves no records behind, so it needs no warning.
+    if (!isInUse(m_current, choice))
+        text += u"\n\n"_s + untilRestartText(m_current, u"seçilen veritabanına"_s);
+    m_dialogs.message(this, text);
 }
 
 } // namespace korvel::app
